When the JSON library is not available at compile time, live reload treats any header edit as a setup change. Rewording the description or re-indenting the header asks for a rebuild, and the message only says "the header changed". Such a build should compare the parameter list and the settings block as a build with the library does, with the same messages, although a number or string escape written differently may still count as a change. In both kinds of build, a header that cannot be read as JSON should be compared as plain text, so that an edit to it is not missed.

DescribeSetupChange behaves very differently depending on whether `nlohmann/json.hpp` is found at compile time. With the library, it parses both headers and compares only "INPUTS" and "QORFX". Without it, the `#else` branch compares the two header strings and sets `change.what` to "the header changed" if they differ at all. A comment there justifies this by saying that release builds have no live editing. However, the switch tests whether the library is present, not whether the build is a release, so a development setup without the library silently gets the coarse result.

The cost shows in an ordinary edit. Suppose the built header is `{"DESCRIPTION": "a", "INPUTS": []}` and the new one has "b" as its description. The library branch looks up "INPUTS" and "QORFX" on both sides, finds them equal and leaves `change.what` empty. The plain branch sees two different strings and asks for a rebuild. An extra space between two keys has the same effect.

The message is also weaker. If the second parameter, "Style", gets a new "MAX", the documented wording for the library build is that the header's "INPUTS" entry 2 ("Style") changed. The plain branch can only say that the header changed. With the new code, both builds reach that same wording, because both go through the same comparison functions.

The plain branch also decides `inertiaInHeader` by searching for the characters `"INERTIA"` anywhere in the header. A parameter whose "NAME" is "INERTIA" would satisfy that search, assuming the header check allows such a name, and the code's own use of the body's motion would then not be consulted. The library branch asks for the member under "QORFX" instead, which is the right question, and I want that lookup in both builds.

The library branch has a gap of its own. `json::parse` is called with exceptions off, so malformed text becomes a discarded value, and `Member` treats that as having no keys. If both headers are discarded, "INPUTS" is null on both sides, the values compare equal, and an edited parameter list goes unnoticed. The new text has to pass ParseEffectHeader first, so this needs a header which that check accepts and this call rejects. A `//` comment inside the header is probably such a case, since the header API speaks of skipping comments while this call does not ask for them to be ignored.

The simplest way to close the first gap would be to compare two EffectManifest values, since ParseEffectHeader already fills one for the new text. I decide against it because a manifest holds values after defaults are applied. Writing out a setting that equals its default would then stop counting as a change, which alters results in the library build. It would also need a field-by-field comparison that someone must extend for every new setting.

Replacing the library entirely with a reader of our own would remove the split, but it would also change how numbers and escaped strings compare where the library is present today. I prefer to leave that parsing alone and put a small substitute in the other branch. It is called `json` and offers the few members that the comparisons use, under the library's names. `Member`, `InputName`, `CompareInputs` and `CompareSettings` can then move out of the conditional and serve both builds, so the wording cannot drift apart.

One construct does not carry over cheaply. `CompareSettings` walks an object with iterators and calls `it.key()`, and imitating that iterator would take more code than the walk deserves. A helper, `Keys`, returns an object's key names in either build, and the loop runs over those names. The rule for choosing the reported key stays the same: both sides are visited, and the smallest name whose values differ wins.

The substitute reads the text in two steps. `NextToken` returns a punctuation mark, a quoted string or a bare word, and `ReadValue` builds the tree from those tokens. A string is skipped as a unit, including backslash escapes, so a bracket or comma inside a label does not disturb the structure. Object keys are inserted in name order together with their values, which lets equality compare the vectors directly and still ignore the order in which the keys are written.

Numbers and escapes remain as written. A "MAX" that goes from `1` to `1.0` therefore counts as a changed entry in the substitute, although the library compares the two as equal numbers. Converting numbers would bring in locale questions and more code, while the remaining error is only an unnecessary rebuild, which the plain comparison asks for today as well. The comment on the substitute states this difference.

Nested values call `ReadValue` recursively, so it needs a limit. The header API already defines `kMaxHeaderDepth` as 32, with the header itself as level 1, and I use the same constant and the same counting. The limit applies to objects and lists only, so a plain value inside the deepest permitted list still reads. Missing separators, trailing commas, unterminated strings and text after the closing bracket all lead to a discarded value.

For discarded headers, the old plain text comparison stays useful, but in a narrower role and in both builds. If either side is discarded, `change.what` is "the header changed" when the strings differ and empty when they match, and the search for `"INERTIA"` decides `inertiaInHeader`. With two unreadable headers whose "MAX" values are 1 and 2, the library build finds nothing today and will report the header as changed. With one readable side, it replaces a misleading comparison against an absent list.

An absent header needs no special treatment. The existing calls pass `{}` for an empty string, and the substitute reads that as an object without keys. `Member` must give the same null for an absent key and for an explicit null, so the substitute stores no text for `null`, and its default value is null too. I also initialise the shared null explicitly, so that it does not depend on the rules for a const object of a plain struct.

The tests should pin both configurations, because a run with the library never compiles the substitute. Without the library, a changed description and reordered keys should give kNone, a changed second parameter should give the documented entry message, and a bracket inside a label should be harmless. In both builds, an unreadable built header paired with a different valid one should give "the header changed". The live reload caller uses the same signature and the same kinds as before, so it should need no change.

@@ -3,11 +3,14 @@
  * changes the setup and so needs a rebuild. The headers are cut out of both texts and the new one
  * is validated; then the parameter list, the settings block and finally the inertia choice are
  * compared. The first difference found supplies the message, and later comparisons run only while
- * there is none. Without the JSON library the headers are compared as plain text.
+ * there is none. Without the JSON library a small reader in this file takes its place. Headers that
+ * do not read as JSON are compared as plain text.
  */
 #include "framework/frame/setup_change.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/composition/composition.h"
 #include "framework/header/effect_header.h"
@@ -37,11 +40,107 @@
 
 using nlohmann::json;
 
+std::vector<std::string> Keys(const json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+#else
+
+// Stands in for the library's value with the few members the comparisons use, under the library's
+// names. Numbers and escapes are kept as written, so 1 and 1.0 differ here.
+struct json {
+  enum Kind { kDiscarded, kNull, kScalar, kArray, kObject } kind = kNull;
+  std::string text;               // a scalar as written, a string with its quotes
+  std::vector<std::string> keys;  // an object's keys in name order, one per value
+  std::vector<json> values;
+
+  bool is_discarded() const { return kind == kDiscarded; }
+  bool is_null() const { return kind == kNull; }
+  bool is_string() const { return text[0] == '"'; }
+  bool is_array() const { return kind == kArray; }
+  bool is_object() const { return kind == kObject; }
+  std::size_t size() const { return values.size(); }
+  const json& operator[](std::size_t i) const { return values[i]; }
+  const json* end() const { return values.data() + values.size(); }
+  const json* find(const std::string& key) const {
+    return values.data() + (std::find(keys.begin(), keys.end(), key) - keys.begin());
+  }
+  template <typename T>
+  T get() const { return text.substr(1, text.size() - 2); }
+  static json parse(const std::string& source, std::nullptr_t, bool);
+};
+
+bool operator==(const json& a, const json& b) {
+  return a.kind == b.kind && a.text == b.text && a.keys == b.keys && a.values == b.values;
+}
+bool operator!=(const json& a, const json& b) { return !(a == b); }
+
+const std::vector<std::string>& Keys(const json& object) { return object.keys; }
+
+// The next token from `at` on: a punctuation mark, a string with its quotes, or a bare word. Empty
+// at the end of the text and for an unterminated string.
+std::string NextToken(const std::string& source, std::size_t& at) {
+  at = source.find_first_not_of(" \t\r\n", at);
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at++;
+  if (source[start] == '"') {
+    while (at < source.size() && source[at] != '"') at += source[at] == '\\' ? 2 : 1;
+    if (at++ >= source.size()) return std::string();
+  } else if (std::string("{}[],:").find(source[start]) == std::string::npos) {
+    at = std::min(source.find_first_of(" \t\r\n{}[],:\"", at), source.size());
+  }
+  return source.substr(start, at - start);
+}
+
+// Reads the value whose first token is `token` and whose rest starts at `at`; false when malformed.
+bool ReadValue(const std::string& source, std::string token, std::size_t& at, int depth, json& out) {
+  if (token != "{" && token != "[") {
+    if (token == "null") return true;
+    out.kind = json::kScalar;
+    out.text = token;
+    return !token.empty() && std::string("}],:").find(token[0]) == std::string::npos;
+  }
+  if (depth > kMaxHeaderDepth) return false;
+  out.kind = token == "{" ? json::kObject : json::kArray;
+  const std::string close = token == "{" ? "}" : "]";
+  token = NextToken(source, at);
+  if (token == close) return true;
+  while (true) {
+    auto slot = out.values.end() - out.values.begin();
+    if (out.is_object()) {
+      if (token[0] != '"' || NextToken(source, at) != ":") return false;
+      const std::string key = token.substr(1, token.size() - 2);
+      slot = std::lower_bound(out.keys.begin(), out.keys.end(), key) - out.keys.begin();
+      out.keys.insert(out.keys.begin() + slot, key);
+      token = NextToken(source, at);
+    }
+    out.values.insert(out.values.begin() + slot, json());
+    if (!ReadValue(source, token, at, depth + 1, out.values[slot])) return false;
+    token = NextToken(source, at);
+    if (token == close) return true;
+    if (token != ",") return false;
+    token = NextToken(source, at);
+  }
+}
+
+json json::parse(const std::string& source, std::nullptr_t, bool) {
+  json value;
+  std::size_t at = 0;
+  const std::string first = NextToken(source, at);
+  const bool read = ReadValue(source, first, at, 1, value);
+  if (!read || source.find_first_not_of(" \t\r\n", at) != std::string::npos) value.kind = kDiscarded;
+  return value;
+}
+
+#endif
+
 // Falls back to a shared null, so lookups can be nested without checks; an absent key and an
 // explicit null look alike. The reference may point into the object passed in, which must outlive
 // it.
 const json& Member(const json& object, const char* key) {
-  static const json kNull;
+  static const json kNull = json();
   if (!object.is_object()) return kNull;
   const auto it = object.find(key);
   return it == object.end() ? kNull : *it;
@@ -78,16 +177,14 @@
   // the second. If B changed and A was added, the first walk picks B and the second replaces it
   // with A.
   for (const auto* side : {&before, &after}) {
-    for (auto it = side->begin(); it != side->end(); ++it) {
-      if (Member(before, it.key().c_str()) != Member(after, it.key().c_str()) && (key.empty() || it.key() < key)) {
-        key = it.key();
+    for (const std::string& name : Keys(*side)) {
+      if (Member(before, name.c_str()) != Member(after, name.c_str()) && (key.empty() || name < key)) {
+        key = name;
       }
     }
   }
   return "the header's \"QORFX." + key + "\" changed";
 }
-
-#endif
 
 }  // namespace
 
@@ -108,7 +205,6 @@
     }
   }
   bool inertiaInHeader = false;
-#if QOR_HAVE_JSON
   // Parsing with exceptions off turns malformed text into a discarded value, which Member treats
   // as having no keys. Empty text becomes an empty object because it is not valid JSON itself.
   const json before = json::parse(builtHeader.empty() ? "{}" : builtHeader, nullptr, false);
@@ -116,12 +212,12 @@
   change.what = CompareInputs(Member(before, "INPUTS"), Member(after, "INPUTS"));
   if (change.what.empty()) change.what = CompareSettings(Member(before, "QORFX"), Member(after, "QORFX"));
   inertiaInHeader = !Member(Member(after, "QORFX"), "INERTIA").is_null();
-#else
-  // Without a JSON reader (release builds have no live editing) any edit
-  // of the header counts.
-  if (builtHeader != newHeader) change.what = "the header changed";
-  inertiaInHeader = newHeader.find("\"INERTIA\"") != std::string::npos;
-#endif
+  // A header that does not read as JSON has no members to compare, so the two are compared as
+  // plain text and any edit counts.
+  if (before.is_discarded() || after.is_discarded()) {
+    change.what = builtHeader == newHeader ? std::string() : "the header changed";
+    inertiaInHeader = newHeader.find("\"INERTIA\"") != std::string::npos;
+  }
   // An INERTIA setting in the new header takes the choice away from the code, so the code is
   // consulted only without one. genericInertia is the state the new text's result is compared
   // with.
